Controls painted straight on a window always show their accelerator underlines and focus frames, even when that window has its keyboard cues switched off. They then look out of step with native controls, which follow that setting. When a window hides accelerator underlines or focus frames, painting on it should leave out the same cue. Text measurement and layout must stay as they are.

DrawFormattedText passes the caller's format to DrawTextA as it is, so an "&" that marks an accelerator in text drawn without kDtNoPrefix produces an underline. DrawFocusRect sets the background colour and then always draws the frame. Neither function asks whether the window wants these cues. Windows keeps that as UI state per window, with separate bits for accelerators and focus, and a window reports it in reply to WM_QUERYUISTATE. Native controls respect it, so ours stand out on a dialog that is being used with the mouse.

The canvas is a good place for this because it already holds the DC, and WindowFromDC leads from there to the window. The alternative is to have each control ask its host and choose its flags, but that needs a new question on the host interface and the same check repeated in every control. A small helper that takes the DC and the bit to test serves both functions. It treats a DC with no window behind it, such as a memory DC, as showing all cues, so drawing into an off-screen bitmap keeps its present look.

For text, I add DT_HIDEPREFIX rather than DT_NOPREFIX. DT_NOPREFIX would print the ampersand, whereas DT_HIDEPREFIX still consumes it and only drops the underline. Take "&Open" with kDtCenter, format 0x1, on a window whose state has UISF_HIDEACCEL set. At present DrawTextA gets 0x1 and underlines the O. With the new check it gets 0x100001 and draws plain "Open" in the same position. If the state is 0, the flags remain 0x1. When the format contains kDtNoPrefix, the ampersand is literal and there is no underline to hide, so the flags stay untouched. I also skip the query for kDtCalcRect, because measuring paints nothing. MeasuringCanvas hands out a screen canvas for exactly that purpose, so label sizes do not depend on the UI state and no message goes to the desktop window for them.

For the focus frame, UISF_HIDEFOCUS makes the function return before the frame is drawn. I keep SetBkColor ahead of that return, because the DC's background colour outlives the call and later drawing on the same canvas should find the same colour whether or not the frame appears. With a state of UISF_HIDEACCEL alone, the frame is still drawn, since the two bits are independent.

A test can create a window, set its state through WM_CHANGEUISTATE or answer WM_QUERYUISTATE itself, and compare pixels with each bit on and off. It should also pin down that kDtNoPrefix text keeps its ampersand and that a kDtCalcRect result is the same in both states. One thing still has to be checked outside this code: the state is read only while painting, so a window that turns its cues back on when Alt is pressed probably has to repaint its windowless controls on WM_UPDATEUISTATE for them to appear at once.

@@ -1,5 +1,6 @@
 // GDI behind the controls' canvas: colours resolved from the system, fonts made on demand,
-// text drawn by DrawTextA with the same format flags.
+// text drawn by DrawTextA with the same format flags, keyboard cues left out where the window
+// hides them.
 #include "controls/win32/GdiCanvas.h"
 
 namespace controls::win32 {
@@ -67,11 +68,27 @@
 
 void GdiCanvas::SetTransparentText() { SetBkMode(dc_, TRANSPARENT); }
 
+namespace {
+
+// Whether the window behind `dc` hides the given keyboard cue, UISF_HIDEACCEL or UISF_HIDEFOCUS.
+// A memory DC has no window behind it, so drawing there shows every cue.
+bool CueHidden(HDC dc, LRESULT cue) {
+  HWND hwnd = WindowFromDC(dc);
+  return hwnd && (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & cue) != 0;
+}
+
+}  // namespace
+
 // With kDtCalcRect, DrawTextA only measures and widens r, so rect is written back for the caller
 // to read the measured extent.
 int GdiCanvas::DrawFormattedText(const std::string& text, controls::Rect& rect, uint32_t format) {
+  // DT_HIDEPREFIX still takes the "&" out of the text and only drops the underline. Measuring
+  // paints no underline and kDtNoPrefix text has none, so neither asks the window.
+  UINT flags = format;
+  bool mayUnderline = (format & (controls::kDtCalcRect | controls::kDtNoPrefix)) == 0;
+  if (mayUnderline && CueHidden(dc_, UISF_HIDEACCEL)) flags |= DT_HIDEPREFIX;
   RECT r = ToRect(rect);
-  int height = DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r, format);
+  int height = DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r, flags);
   rect = {r.left, r.top, r.right, r.bottom};
   return height;
 }
@@ -85,6 +102,8 @@
 void GdiCanvas::DrawFocusRect(const controls::Rect& rect, controls::Rgb brush) {
   // The dotted frame inverts what lies under it; the brush colour only sets its background.
   SetBkColor(dc_, brush);
+  // The background colour stays set on the DC, so it is set even when the frame is left out.
+  if (CueHidden(dc_, UISF_HIDEFOCUS)) return;
   RECT r = ToRect(rect);
   ::DrawFocusRect(dc_, &r);
 }
